When a ZSNES state's header byte says the sound processor is in the file, but the file ends too early or the block's 16-byte mark is not in its place, reading the state leaves the sound processor out without giving a reason. Only a state saved with sound off gets one today. A user then cannot tell a truncated file from one whose sound block lies somewhere unexpected. For states of the convertible layouts, please give a short reason in each of these cases. The existing sound-off text and what is read from good files must stay as they are.

`take_zsnes_sound` can give up in three places, and only one of them explains itself. When `file[ST_SOUND_STATE]` is 0 it sets `Sound.not_read` to "ZSNES saved it with its sound off". The later check, which combines the length of the block with a `memcmp` against `SpcMark`, simply returns. `SoundParts` documents `not_read` as the reason, in a few words, when the sound processor is not kept although the file holds it. That silent return is therefore the very case the field exists for, and it leaves the field unset.

The cause is that one condition covers unrelated failures. `got < at + SOUND_BLOCK_SIZE` means the file is too short, while a failing `memcmp` means the bytes are there but are not the block we expect. The first points to a damaged or incomplete copy, for which another copy of the state may help. The second suggests a layout that keeps its sound elsewhere, for which another copy of the same file does not help. One shared message would be better than none, but it would hide the distinction that matters to whoever reads it.

I want the reasons decided in one helper, `why_not_read`, which returns a text or `nullptr` when the block can be read. The sound-off case belongs there too, with its wording unchanged and still tested first, because a file without sound should not be described as cut. `take_zsnes_sound` then stores the reason and returns, or goes on to fill `Sound` exactly as it does now. The alternative is to add more `if` blocks with assignments to `take_zsnes_sound` itself, but that repeats the assign-and-return pair and buries the field reading under the refusals.

The order of the remaining tests needs some care. If `got` does not go beyond `at`, none of the sound processor is there, and the text says that the file ends before it. Otherwise, once the bytes reach the end of the mark, the mark is compared before the full length is checked. A file that is both short and wrong at the mark then reports the wrong place, since its length against a block that is not there says little. Only after that does a missing tail count as a file that ends partway through the sound processor. The `memcmp` is reached only when `got` covers the whole mark, so it compares nothing beyond the bytes read.

Take a 1.51 file with a non-zero sound byte and `got` equal to 0x30C13, which is 199,699. Here `at` is the same number, so the present length check fails and the function returns with no reason. Under the new lines, `got <= at` holds and the reason is "the file ends before the sound processor". With `got` at 240,000, the present code is just as silent. The new code finds that the bytes do not reach the mark's end at 265,251, skips the comparison, and reports that the file ends partway through the sound processor.

The upper edge stays where it is. For 1.51 the block ends at 0x30C13 plus 0x1056C plus 128, which is 266,751 bytes. A file of exactly that length with the right mark is accepted both before and after, and one byte less is refused both times, now with a reason. If the length is sufficient but a byte of the mark differs, the state is refused as today, and the text says that the sound processor is not where this ZSNES layout keeps it. So the set of accepted states does not change at all.

Saying that the file ends is only honest if `got` is not limited by our own reading. `STATE_FILE_READ_SIZE` is 0x80000, and the latest block, that of 2.2, ends at 0x41221, so a normal read covers it. I want a `static_assert` to hold that relation, because a later layout with a larger shift could otherwise turn a short read into a false statement about the file. `LayoutShift` never decreases from column to column, so its last entry is enough for the check.

I leave the early return for `layout >= STATE_LAYOUT_COLUMNS` alone. The function is declared for convertible layouts, and there is no known offset at which to look for the block in any other. The code that describes a state and the code that loads one both call this function, and they probably show `not_read` as a phrase within a longer line. I therefore keep the new texts short, in lower case and without a final full stop, though how they read in that line still has to be checked.

A test should pin down each reason on a small synthetic buffer with a non-zero sound byte: `got` equal to `at`, `got` one byte past it, a full block with one mark byte altered, and a block one byte short with a correct mark. It should also cover a short block whose mark is wrong, since the order of the tests decides that text. A complete block should still set `kept` and leave `not_read` untouched, and a zero sound byte should still give the existing text whatever the length. Running the cut cases at a 2.2 offset as well confirms that the shift is included.

@@ -6,6 +6,10 @@
 // them; then a block that starts with a 16-byte mark and holds the SPC700's
 // registers as 32-bit little-endian fields, N and Z kept apart as the last
 // result; the DSP's registers further on.
+//
+// A file whose byte 0x24 promises all this may still end too early, or lack
+// the mark in its place: nothing is taken from it then, and Sound.not_read
+// says which of the two it is.
 #include "input/zsnes/zsnes_sound.h"
 
 #include <cstddef>
@@ -27,6 +31,7 @@
 constexpr std::size_t SPC_MARK = 0x10000;
 constexpr std::uint8_t SpcMark[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11,
                                     0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+constexpr std::size_t SPC_MARK_END = SPC_MARK + sizeof SpcMark;
 constexpr std::size_t SPC_PC = 0x10010;
 constexpr std::size_t SPC_A = 0x10014;
 constexpr std::size_t SPC_X = 0x10018;
@@ -40,10 +45,35 @@
 constexpr std::size_t SPC_DSP = 0x1056C;
 constexpr std::size_t SOUND_BLOCK_SIZE = SPC_DSP + DSP_REGISTER_COUNT;
 
+// Even the layout that keeps the block latest has it within what is read of
+// a file, so a block that the bytes read do not hold is cut in the file.
+static_assert(SOUND_AT_151 + LayoutShift[STATE_LAYOUT_COLUMNS - 1] + SOUND_BLOCK_SIZE <= STATE_FILE_READ_SIZE);
+
 constexpr std::size_t RAM_CONTROL = 0xF1;      // bit 7: the IPL ROM shown (never written: 0xFF)
 constexpr std::size_t RAM_DSP_ADDRESS = 0xF2;
 constexpr std::size_t RAM_FROM_CPU = 0xF4;
 constexpr std::size_t RAM_AUX = 0xF8;
+
+// Why the sound processor, which the layout keeps from `at` on, cannot be
+// read from the file's first `got` bytes, in a few words; nullptr when it can.
+const char* why_not_read(const std::uint8_t* file, std::size_t got, std::size_t at)
+{
+    if (file[ST_SOUND_STATE] == 0) {
+        return "ZSNES saved it with its sound off";
+    }
+    if (got <= at) {
+        return "the file ends before the sound processor";
+    }
+    // The mark goes before the length: where it is wrong, the block is not
+    // here, and how much of it is missing means nothing.
+    if (got >= at + SPC_MARK_END && std::memcmp(file + at + SPC_MARK, SpcMark, sizeof SpcMark) != 0) {
+        return "the sound processor is not where this ZSNES layout keeps it";
+    }
+    if (got < at + SOUND_BLOCK_SIZE) {
+        return "the file ends partway through the sound processor";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +82,10 @@
     if (layout >= STATE_LAYOUT_COLUMNS) {
         return;
     }
-    if (file[ST_SOUND_STATE] == 0) {
-        Sound.not_read = "ZSNES saved it with its sound off";
-        return;
-    }
     const std::size_t at = SOUND_AT_151 + LayoutShift[layout];
-    if (got < at + SOUND_BLOCK_SIZE || std::memcmp(file + at + SPC_MARK, SpcMark, sizeof SpcMark) != 0) {
+    const char* const why = why_not_read(file, got, at);
+    if (why != nullptr) {
+        Sound.not_read = why;
         return;
     }
     const std::uint8_t* spc = file + at;
